The dentistry payment certificate takes its quarterly deduction only at the quarter's last month. When a run stops earlier, for example January to February 2011, that quarter's deduction is missing from the amounts, and nothing on the page says so. A reader can take a provisional amount for the final one.

Print a line under the table that names the quarter whose deduction is not included and the month it is computed for. Leave the line out when the run ends with a quarter, when no deduction is due for that quarter, when the report covers just lines with a treatment date, or when no listed МО is subject to the deduction.

`SVOD11` hands the title, the columns and the body rows to `MYGENER1` and passes nothing else, so the printed table carries figures without any remark about them. The deduction column is filled only by quarter-end months, because `dental_deduction_month` accepts a quarter-end month and refuses the others. A run that ends in the first or second month of a quarter therefore shows that quarter's money with no deduction taken off. The reader cannot tell whether there was no excess over the plan or whether the deduction is still to come.

The figures themselves are right under the existing rule, so I do not want to change them. Computing a partial deduction for an unfinished quarter would invent an amount that the rule does not define, and a later run that includes the quarter's end would replace it anyway. What is missing is a statement on the page. `MYGENER1` already has a `note` parameter, which goes into the report's foot and is empty by default, so the statement needs no change to the generator. Putting it into the title would be worse, because the title also goes into the message for an empty report.

The only quarter that can be cut off at its end is the one holding `nend`, since any earlier quarter in the run has its last month inside the run. One quarter number is therefore enough, and 0 can mean that there is nothing to say. The number is `(nend + 2) / 3` and the quarter's last month is three times that. Whether a deduction is due there has to come from `dental_deduction_month` and not from a fresh date comparison, because that function already knows about December 2010 and the end of the rule after March 2012.

For 2011 with `nend` equal to 2, the present code prints the table with no remark. With the new code the quarter is 1 and its last month is 3, the period "201103" is one where the deduction is due, and the line under the table says that the deduction for quarter 1 is not included and is computed for month 3. For 2010 with `nend` equal to 11, the quarter is 4 and the period is "201012", which is excluded, so the result is 0 and no line appears. A run up to April 2012 also stays silent, because "201206" lies after the last period of the rule.

Two more conditions keep the note truthful. Report kind 2 takes only lines with a treatment date, and the quarterly deduction is computed from lines without one, so that report must never promise a deduction. Also, an МО for which `DEFMASTER` holds gets no deduction, and a certificate made up of such МО alone should not carry the remark. I ask `DEFMASTER` with the period of the quarter's last month, because that is the period in which the deduction would be decided.

That second check belongs right after `++mo_count`, where it is already settled that the МО has a row in the report. An МО without a row then has no influence on the note. One МО subject to the deduction is enough, so once the flag is set the lookup is not repeated. When the run leaves no quarter open, `DEFMASTER` is not asked here at all. The place comes before the branch on `node == 2`, so the territory report and the report by МО get the note under the same conditions.

When the note does not apply, an empty string goes to `MYGENER1`, which equals the parameter's default, so those reports should print as they do today. The rows, the columns and the viewer title are not touched. `FSPRAVSTOM` and the functions that the deduction code in `deductions.cpp` calls keep their results.

A test should pin down runs of 2011 ending in months 2 and 3, where only the first prints the line, and a run ending in November 2010, which prints none. It should also cover report kind 2 and a certificate whose only МО satisfies `DEFMASTER`, both without the line. What remains to be checked is how the generator lays out a note wider than a narrow table; I keep the text to one short sentence for that reason.

@@ -4,7 +4,8 @@
  * МО, calls `FSPRAVSTOM` for the months and line kinds of the run, and adds the returned rows up
  * per МО or per territory. `FSPRAVSTOM` reads the lines through `dental_lines` and, at a quarter's
  * end, gets the deduction from `dental_quarter` and `dental_deduction`. The helpers share the open
- * work areas, so they look tables up by name instead of receiving them.
+ * work areas, so they look tables up by name instead of receiving them. When a run breaks off inside
+ * a quarter whose deduction is still to come, `SVOD11` says so in a note under the table.
  */
 #include "reports/certificates/dentistry.hpp"
 
@@ -215,6 +216,26 @@
 
 std::string rtrim_name(const std::string& s) { return text::rtrim(s); }
 
+// The quarter (1 to 4) that a run up to month `nend` breaks off in although a deduction is due at the
+// quarter's last month. 0 when the run ends with a quarter, when no deduction is due there, or for report
+// kind 2, whose dated lines carry no deduction.
+int unfinished_quarter(const std::string& year, int nend, int report_kind) {
+    if (report_kind == 2 || nend % 3 == 0) return 0;
+    // Only the quarter of `nend` can lack its end: every earlier one ends inside the run.
+    const int quarter = (nend + 2) / 3;
+    const int last = quarter * 3;
+    return dental_deduction_month(period_of(year, last), last) ? quarter : 0;
+}
+
+// The line under the table for a quarter whose deduction the run does not reach.
+std::string unfinished_note(int quarter) {
+    std::string note("Снятие за "_cp);
+    note += Num(quarter).to_text(0);
+    note += " квартал не учтено, оно рассчитывается за месяц "_cp;
+    note += Num(quarter * 3).to_text(0);
+    return note;
+}
+
 }  // namespace
 
 void SVOD11(const ReportRun& run) {
@@ -239,6 +260,9 @@
         walk.emplace_back(ter, territory_leaves(lpu, node, run.lpu_row, ter, LeafData{}));
     std::vector<SprRow> out_rows;
     int mo_count = 0;
+    const int unfinished = unfinished_quarter(year, run.ctx.nend, report_kind);
+    // Set once an МО of the report has the deduction of the unfinished quarter still ahead.
+    bool deduction_ahead = false;
     for (const auto& [ter, leaves] : walk) {
         std::optional<SprRow> ter_row;
         for (const Leaf& leaf : leaves) {
@@ -265,6 +289,10 @@
             // later picks the viewer title.
             if (!mo_row) continue;
             ++mo_count;
+            // An МО for which `DEFMASTER` holds gets no deduction in `FSPRAVSTOM`, so it does not call
+            // for the note. The period asked is the one the deduction would be decided in.
+            if (unfinished != 0 && !deduction_ahead)
+                deduction_ahead = !intake::DEFMASTER(mo, period_of(year, unfinished * 3), 0);
             if (node == 2) {
                 if (!ter_row) {
                     ter_row = SprRow(7, 0);
@@ -286,7 +314,9 @@
     const auto cols = dental_columns(std::string(node == 2 ? "Наименование территории"_cp : "Наименование МО"_cp));
     std::vector<std::vector<Value>> body;
     for (const SprRow& r : out_rows) body.push_back(gener_row(r, cols));
-    shell::MGREPORT report = shell::MYGENER1(title, {}, {}, cols, body);
+    // An empty note prints nothing.
+    const std::string note = deduction_ahead ? unfinished_note(unfinished) : std::string();
+    shell::MGREPORT report = shell::MYGENER1(title, {}, {}, cols, body, note);
     const std::string_view viewer = node == 2      ? "Справка об оплате стоматологии (по терр.)"_cp
                                     : mo_count > 1 ? "Справка об оплате стоматологии (по МО)"_cp
                                                    : "Справка об оплате стоматологии"_cp;
